When ConnectRelay fails, the caller gets INVALID_SOCKET and nothing reliable about the cause. A missing relay session, device text that is too long, a failed bind, an unreachable camera and a forwarder that does not take our connection all look alike, and WSAGetLastError may hold a stale code or one left by the cleanup. After a failed relay connect, WSAGetLastError should give a Winsock error code that fits the step that failed. The return value, the order of the steps and the cleanup must stay as they are. This makes relay failures diagnosable in the field.

ConnectRelay has several separate ways to fail, and each of them ends in a bare return of INVALID_SOCKET. The session may not open, the device text may not fit, the socket may not be created, bound or announced, RelayConnect may give no port, and ConnectLocal may not reach the forwarder. The return type leaves no room for a reason, so the natural second channel is WSAGetLastError, which the platform layer already keeps per thread. At present that channel cannot be trusted after this function fails.

There are three causes. First, the paths that own a socket call closesocket just before they return, and that call may replace the code that bind or getsockname has set. Second, several steps are not Winsock calls at all: OpenRelaySession, BuildRelayDeviceText, RelayExpectClient and RelayConnect report only a negative or non-zero result, so the last error may come from something much earlier. Third, socket() is the system's own function in this layer, so its reason is in errno and not necessarily in WSAGetLastError.

I want one rule for the whole function: whenever it returns INVALID_SOCKET, the last error belongs to the step that failed. A small file-local helper, AbandonConnect, closes the socket if there is one, then stores the code and returns INVALID_SOCKET. Because the code is passed as an argument, WSAGetLastError() is read before closesocket runs, which is exactly the order that matters for bind and getsockname. The helper also accepts INVALID_SOCKET, so the failures that happen before any socket exists can use the same path.

For the relay's own steps I prefer fixed codes to whatever those functions happen to leave behind. RelayConnect covers a handshake, a hole punch and a UDT connection, so its leftover code is probably often a harmless one such as WSAEWOULDBLOCK from a polling receive. Passing that on would be worse than saying nothing. WSAEHOSTUNREACH says what the caller needs to know, namely that the camera was not reached. In the same spirit, a missing session gives WSAENOBUFS, oversized device text gives WSAEMSGSIZE, a refused announcement of the local port gives WSAEINVAL, and a forwarder that does not accept our connection gives WSAECONNREFUSED.

This means splitting two combined conditions. OpenRelaySession and BuildRelayDeviceText share one if today, and RelayExpectClient shares another with bind and getsockname. Once they are separate they still run in the same order and still stop at the first failure, so no step runs that would not have run before. The alternative of returning distinct negative values does not work, because the function returns a SOCKET and its callers compare the result with INVALID_SOCKET.

Take device text that would need 500 characters. BuildRelayDeviceText answers a negative value because the limit RELAY_DEVICE_TEXT_MAX is 427. Today the caller sees INVALID_SOCKET and whatever error the thread had before; with the change it sees INVALID_SOCKET and 10040, which is WSAEMSGSIZE. If instead RelayConnect returns -1 because the camera does not answer, the caller today gets INVALID_SOCKET with an arbitrary last error, and afterwards the code is 10065, WSAEHOSTUNREACH.

The failure of ConnectLocal needs some care. That path closes the socket and then calls RelayCloseSession to end the waiting forwarder, and I keep that order. The code is therefore stored after both calls, so that neither can overwrite it. ConnectLocal's result for a refused, failed or too slow connection is a single value, so I do not try to tell those apart. WSAECONNREFUSED stands for all of them, and the comment above the function says only that the forwarder did not take the connection.

For socket() I convert errno with corvex::winsock::ErrorFromErrno, which the platform header already declares, so <cerrno> has to be included. The codes are not strictly unique to one step, since a system call can in principle also report WSAENOBUFS or WSAEINVAL. They do name a fitting reason, and that is the aim. After a successful connect the last error means nothing, as is usual with Winsock, and I do not clear it.

Existing callers keep working because they test only the returned socket. A test should set a recognisable value with WSASetLastError, give the socket credentials and a DNS name that push the device text past 427 characters, call ConnectRelay, and expect INVALID_SOCKET together with WSAEMSGSIZE. A second test should let RelayConnect fail against an unusable rendezvous host and expect WSAEHOSTUNREACH, which also shows that closing the socket leaves the code intact.

@@ -5,10 +5,25 @@
 
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <string>
 
 #include "windows/platform/stringapiset.h"
 #include "windows/viewer/relay_connection.h"
+
+namespace {
+
+// Ends a failed connect: closes s if there is one, then leaves `error` for
+// WSAGetLastError (set last, since closesocket may change it).
+SOCKET AbandonConnect(SOCKET s, int error)
+{
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+} // namespace
 
 int CQVCamSock::OpenRelaySession()
 {
@@ -24,32 +39,35 @@
                                  WideToAnsi(m_szCloudAddress).c_str(), WideToAnsi(m_szCloudDns).c_str());
 }
 
+// On failure WSAGetLastError tells which step failed: WSAENOBUFS no relay
+// session, WSAEMSGSIZE device text too long, WSAEINVAL our port not accepted
+// by the session, WSAEHOSTUNREACH camera not reached, WSAECONNREFUSED the
+// forwarder did not take our connection; else the code of the socket call.
 SOCKET CQVCamSock::ConnectRelay()
 {
     char deviceText[RELAY_DEVICE_TEXT_MAX + 1];
-    if (OpenRelaySession() < 0 || BuildRelayDeviceText(deviceText, sizeof deviceText) < 0)
-        return INVALID_SOCKET;
+    if (OpenRelaySession() < 0)
+        return AbandonConnect(INVALID_SOCKET, WSAENOBUFS);
+    if (BuildRelayDeviceText(deviceText, sizeof deviceText) < 0)
+        return AbandonConnect(INVALID_SOCKET, WSAEMSGSIZE);
 
     // Our end of the forwarder's connection is bound before the relay starts,
     // so that the forwarder takes this socket's connection and no other.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return INVALID_SOCKET;
+    if (s == INVALID_SOCKET) // the system's socket(): its reason is in errno
+        return AbandonConnect(s, corvex::winsock::ErrorFromErrno(errno));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int localLength = sizeof local;
     if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
-        RelayExpectClient(m_nRelaySession, ntohs(local.sin_port)) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+        getsockname(s, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
+        return AbandonConnect(s, WSAGetLastError());
+    if (RelayExpectClient(m_nRelaySession, ntohs(local.sin_port)) != 0)
+        return AbandonConnect(s, WSAEINVAL);
     const int port = RelayConnect(m_nRelaySession, deviceText, m_nCloudWait);
-    if (port < 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (port < 0)
+        return AbandonConnect(s, WSAEHOSTUNREACH);
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
     const linger off{0, 0};
@@ -60,6 +78,7 @@
     if (ConnectLocal(s, port) != 0) {
         closesocket(s);
         RelayCloseSession(m_nRelaySession); // ends the forwarder that waits for us
+        WSASetLastError(WSAECONNREFUSED);
         return INVALID_SOCKET;
     }
     return s;
